The partner honour tests do not always check the position they describe. If a deal in the South set-up is rejected, the test carries on against an empty record and buries the real fault under misleading failures. In the case where the ace of hearts has fallen, that ace is listed as played while West still holds it. Expected hearts are given as bare slot numbers, and the notrump test says the caller's flag is left alone but only tries a clear flag. The positions should be consistent, a broken set-up should stop the test, and these claims should be verified.

The weakness here is in the test set-up, not in the play rules. southToPlay deals a hand, starts the play and makes South the acting seat, and it guards the deal with ASSERT_TRUE. A GoogleTest fatal assertion returns only from the function it stands in. When the deal is refused, southToPlay ends early, but the test that called it continues with its next statement.

Suppose someone edits the first hearts case and types South's hand as AKQ2.K.QJT9.AK2, which is twelve cards. dealFromPbn reports the error, leaves the record as it was and returns false. The loop has just called resetSharedGlobalForTests, so the record is all zeros. Today the case still sets chosenSuit and curSuit to hearts and calls chooseCardUnderPartnerHonour with no cards in any hand. The parser's message is then followed by failures about the chosen slot and the plan, which say nothing useful. The test does fail, so nothing passes wrongly, but the output points at the rule instead of at the typo.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. With the same typo, the parser's message and the failed set-up are reported and the test ends there. The alternative is to make southToPlay return a bool and assert on it, as dealFromPbn does. That would also work, but the wrapper lets the helper hold several assertions without threading a result through each of them, and I want more than one assertion in there.

The second fault is in the case "the same after the ace fell". It writes the ace of hearts into slot 1 of suitCardsOut and does nothing else. With North on Q32 and South on KJ, the fixture deals the remaining cards alternately to East and West, which gives West the hearts A 9 7 5. After the present set-up the ace is therefore both a played card and West's top heart. No real play can reach that position, and a rule that looked at the hands and a rule that looked at the played cards would disagree about it.

With the new set-up, West's hearts become 9 7 5 in slots 1 to 3, the ace stands in suitCardsOut, and West's entry in seatCardsPlayed is 1. That table runs North, South, East, West, so I index it through seatIndexNSEW rather than by the seat number. The two happen to coincide for West, but the conversion states which order is meant. West then has twelve cards in hand and one played, which makes thirteen again.

Another way is to play a full trick through the fixture, so that the ace leaves West's hand by the normal route. I decide against it because the other three seats would have to follow in hearts. South would lose the king or the jack, and that is the very holding the case is about. Moving the one card by hand keeps South's K-J intact. The expected answer stays slot 2, the jack. The rule probably reads the played cards rather than West's hand, and with the ace really gone the jack is the right expectation under either reading.

handsInPlayAgreeWithDeal already states the condition I want from a set-up: hands sorted without gaps, cards taken from the deal, and held plus played making thirteen. I assert it at the end of southToPlay and again after West's ace is played. The second call checks the shift of West's hearts, because a gap left at slot 1 or a forgotten count would fail it. It does not compare the hands with suitCardsOut, so it would not have caught the present duplicate ace. Taking the card out of the hand is what cures that.

The comment above the hearts cases says that the ace is with West, yet nothing verifies it. It depends on how the unknown hands are filled: five spades are left over, so East receives the last of them and West the first heart, which is the ace. Changing a known spade or heart could quietly move it to East. I assert West's top heart in every hearts case before anything is played, and the helper that plays the ace relies on that.

The expected answers are slot numbers, while the case names speak of cards. Slot 2 is the jack from K-J and also from Q-J-2, but slot 3 means nothing until the reader counts through the hand. I add the rank that the slot should hold and check it against South's hand before the rule runs. For Q-5-4 with the king as the probe, slot 3 must hold the four, and for K-T slot 1 must hold the king. If a deal is edited and the slot no longer matches, the failure names the table entry instead of the rule. types.h has no constant for the four, so I define one locally as kTwo + 2. The case with no answer uses index 0, and I skip the comparison there because slot 0 is never a card.

The test for partnerAceSuitPlayWhenVoid rests on North's ace being in diamonds and South having diamonds. Its result is a bare false, which a wrong deal could also produce. Two short assertions settle the premise: North's top diamond is the ace and South's is the queen.

In the notrump test, the comment says the caller's flag is left as it was, but only a flag of 0 goes in. A version of playCardInSuit that cleared the flag on entry would still give 0. Calling it again with the flag at 1 and expecting 1 pins that down, and the function's contract says it is not cleared on entry. This second call cannot show that the ace waits, since a rule that fired would also leave 1. The existing check with 0 keeps that job, so both are needed.

All existing expectations stay, with the same slots, suits and plan values. What changes for a reader of the output is that a bad deal ends its test at once, so the remaining cases of that table do not run until it is mended. I accept that, since a rejected deal is a mistake in the test itself. The only new header is algorithm, for the std::move that closes the gap in West's hearts.

@@ -1,5 +1,6 @@
 // Cards that work with partner's honours: under partner's ace or honour when the seat is void
 // in partner's ace suit, and within a suit against a probe rank.
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/global.h"
@@ -16,7 +17,8 @@
 
 class PartnerHonourTest : public RecordTest {
 protected:
-    // South declares four spades; South is the seat to play.
+    // South declares four spades; South is the seat to play. A failed assertion ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void southToPlay(std::string_view deal) {
         ASSERT_TRUE(dealFromPbn(deal));
         startPlayForTest(kSouth, kSpades, '4');
@@ -24,6 +26,18 @@
         recountActingHand();
         refreshDummySuitCounts();
         g.savedLeadSeat = kSouth;
+        ASSERT_TRUE(handsInPlayAgreeWithDeal());
+    }
+
+    // West, whose top heart is the ace, has played it: the ace stands among the played cards
+    // and has left West's hand, where the lower hearts move up a slot.
+    void playAceOfHeartsFromWest() {
+        auto& hearts = g.handCards[kWest][kHearts];
+        std::move(hearts.begin() + 2, hearts.end(), hearts.begin() + 1);
+        hearts.back() = {};
+        g.suitCardsOut[kHearts][1] = {kAce, kHearts, 0, kWest};
+        g.seatCardsPlayed[seatIndexNSEW(kWest)] = 1;
+        ASSERT_TRUE(handsInPlayAgreeWithDeal());
     }
 };
 
@@ -34,22 +48,29 @@
         std::string_view deal;
         bool aceFell;
         int index;  // 0: no card
+        Rank card;  // the rank of South's heart in that slot
     };
     const Case cases[] = {
         {"king-jack over partner's queen: the king", "N:J654.Q32.AK2.543 - AKQ2.KJ.QJT9.AK2 -",
-         false, 1},
+         false, 1, kKing},
         {"the same after the ace fell: the jack", "N:J654.Q32.AK2.543 - AKQ2.KJ.QJT9.AK2 -", true,
-         2},
+         2, kJack},
         {"queen-jack under partner's king: the jack", "N:J654.K3.AK2.5432 - AKQ2.QJ2.QJT9.AK -",
-         false, 2},
+         false, 2, kJack},
         {"low cards under partner's king: nothing", "N:J654.K3.AK2.5432 - AKQ2.762.QJT9.AK -",
-         false, 0},
+         false, 0, kNoCard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetSharedGlobalForTests();
-        southToPlay(c.deal);
-        if (c.aceFell) g.suitCardsOut[kHearts][1] = {kAce, kHearts, 0, kWest};
+        ASSERT_NO_FATAL_FAILURE(southToPlay(c.deal));
+        ASSERT_EQ(g.handCards[kWest][kHearts][1].rank, kAce);
+        if (c.index != 0) {
+            ASSERT_EQ(g.handCards[kSouth][kHearts][c.index].rank, c.card);
+        }
+        if (c.aceFell) {
+            ASSERT_NO_FATAL_FAILURE(playAceOfHeartsFromWest());
+        }
         g.chosenSuit = kHearts;
         g.curSuit = kHearts;
         g.chosenCardIndex = 0;
@@ -64,7 +85,9 @@
 
 TEST_F(PartnerHonourTest, NoAnswerWhileTheSeatHoldsEveryAceSuitOfPartner) {
     // North's aces are in diamonds, where South holds cards: no suit to play under them.
-    southToPlay("N:J654.Q32.AK2.543 - AKQ2.KJ.QJT9.AK2 -");
+    ASSERT_NO_FATAL_FAILURE(southToPlay("N:J654.Q32.AK2.543 - AKQ2.KJ.QJT9.AK2 -"));
+    ASSERT_EQ(g.handCards[kNorth][kDiamonds][1].rank, kAce);
+    ASSERT_EQ(g.handCards[kSouth][kDiamonds][1].rank, kQueen);
     EXPECT_FALSE(partnerAceSuitPlayWhenVoid());
 }
 
@@ -74,21 +97,28 @@
         std::string_view deal;
         int rank;
         int index;  // the slot of South's card chosen in hearts
+        Rank card;  // the rank of South's heart in that slot
     };
+    constexpr Rank kFour = kTwo + 2;
     const Case cases[] = {
         // South Q-x-x under North's ace, probe the king: low towards the ace.
-        {"queen low towards partner's ace", "N:J654.A32.AK2.543 - AKQ2.Q54.QJT9.AK -", kKing, 3},
+        {"queen low towards partner's ace", "N:J654.A32.AK2.543 - AKQ2.Q54.QJT9.AK -", kKing, 3,
+         kFour},
         // South A-x-x opposite North's bare king: low, not the ace.
-        {"ace low under partner's bare king", "N:J654.K.AK2.65432 - AKQ2.A54.QJT9.AK -", kQueen, 3},
+        {"ace low under partner's bare king", "N:J654.K.AK2.65432 - AKQ2.A54.QJT9.AK -", kQueen, 3,
+         kFour},
         // South K-T under North's A-Q-x: the king unblocks, the suit then runs from the ace.
-        {"king-ten unblocks under ace-queen", "N:J654.AQ3.AK2.543 - AKQ2.KT.QJT98.AK -", kKing, 1},
+        {"king-ten unblocks under ace-queen", "N:J654.AQ3.AK2.543 - AKQ2.KT.QJT98.AK -", kKing, 1,
+         kKing},
         // South K-T under North's A-x-x: the king goes first, partner's ace over it.
-        {"king-ten unblocks under the ace", "N:J654.A32.AK2.543 - AKQ2.KT.QJT98.AK -", kKing, 1},
+        {"king-ten unblocks under the ace", "N:J654.A32.AK2.543 - AKQ2.KT.QJT98.AK -", kKing, 1,
+         kKing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetSharedGlobalForTests();
-        southToPlay(c.deal);
+        ASSERT_NO_FATAL_FAILURE(southToPlay(c.deal));
+        ASSERT_EQ(g.handCards[kSouth][kHearts][c.index].rank, c.card);
         Flag decided = 0;
         playCardInSuit(true, kHearts, c.rank, decided);
         EXPECT_EQ(decided, 1);
@@ -108,6 +138,10 @@
     Flag decided = 0;
     playCardInSuit(false, kHearts, kAce, decided);
     EXPECT_EQ(decided, 0);
+    // A flag that an earlier rule has set is not cleared either.
+    decided = 1;
+    playCardInSuit(false, kHearts, kAce, decided);
+    EXPECT_EQ(decided, 1);
 }
 
 }  // namespace
